The Solve runs of the lab's computers say little about what each Solve achieved. They go into a computer, press Solve and come back. Whether the profile was printed, the report finished or both numbers found is never looked at by name, and with the shelf left nobody checks that the waiting computers really are still unfinished. We want the played run and the Solve runs to state, computer by computer, which of the four have finished their work and which have not, so that a wrong or early finish shows up at the stage where it happens.

The group has three ways through the four computers: `playComputers`, `solveComputers` with the shelf taken or left, and `solveComputersWithTheCards`. The played steps look closely at what each computer leaves behind. The Solve steps mostly do not: `solveIn` enters the room, calls `solveRoom` and goes back, and says nothing about the result.

The weakness is clearest with `Shelf::Left`. The comment above `solveComputers` says that without the cards the profile and identification computers say what they wait for. The code then calls `solveIn` for both and moves on. If a Solve printed the profile report without the ID card, nothing in that function would compare the outcome with the comment. The trouble could surface only later, when `solveComputersWithTheCards` comes back to the same room.

With `Shelf::Taken` the sole overall statement is the wait for `LabComputersDone` in `solveTheOtherNumbers`. That event covers the group and not one computer. When the wait overruns, the failed step is called "the computers done", which does not tell me which of the four fell short. When it succeeds, it does not tell me that each result was actually won.

The four computers have something in common that makes a better statement cheap. Each has one item that counts as won when its work is finished: `CLIPPING` in the reader, `PROFILE_REPORT` in the profile, `ID_REPORT` in the victim computer and `TWO_NUMBERS` in the terminal. `IsWin` is a plain query on `CSpyItem`, so I can ask all four from anywhere in the case. I put them in a small table, `Computer`, together with the item that opens the computer and the room that item stands in.

The check built on this table, `finishedSoFar`, takes the computers that should be finished at a stage and compares them with what the game says. It compares whole sets and does not look only at the expected items. That gives the negative half for free: a computer that finishes too early is as much a failure as one that does not finish. `EXPECT_EQ` on sets of readable names prints both sides, so the message reads "the profile printed" and not just a false boolean.

Take the run with the shelf left, and suppose the profile's Solve wrongly wins `PROFILE_REPORT`. Under the present lines `solveComputers` goes on through the victim computer and the first look-up and ends without a failed expectation about it. Under the new lines the stage after the two waiting computers expects the set with "the fire found" alone and gets that name plus "the profile printed", so the expectation fails there and names the culprit.

Take next the run with the shelf taken, and suppose the last Solve lets the group's event go through while `TWO_NUMBERS` is not won. Today the wait for `LabComputersDone` succeeds and the function ends. With the new lines `computersDone` waits for the same event and then expects all four names; it gets three, and the missing one is "both numbers found".

I considered putting an `EXPECT_TRUE` on the result straight into `solveIn`. That cannot work as it stands, because `solveIn` serves the waiting computers as well, where the right answer is that nothing was won. A flag for the expected outcome would cover one room at a time and still miss a change in another room. Statements between the rooms fit both kinds of run, and `solveIn` stays a simple visit.

I make these statements in the hub, after `back`, and not inside the computer right after `solveRoom`. A Solve may put up a message, and I do not want extra frames between it and the click on Back. By the time the hub's greeting has been dealt with, several frames have passed and the result should be settled. This relies on a won item staying won after its room is left, which is very probably so, since `win` belongs to the item's saved state. `finishedWork` also treats a missing item as unfinished, so a lookup that finds nothing gives a readable mismatch and no null dereference.

The event needs some care too. `readTheVictimReport` is already used by both the played and the solved paths and deals with the report that has to be read. Its check that `LabComputersDone` is still false comes after the printing, so the event has to be false at any stage before the report is printed as well. `finishedSoFar` therefore expects it to be unfinished whenever the victim report is not among the expected names. For the stretch after the report has been read and before the last two numbers, I assert nothing about the event, because I know of no existing check that settles it.

The terminal has a second point worth sharing. The played run checks that the phones card is not on the shelf before the terminal is opened for the first number, because holding it early would leave "Look up phone" without an answer. The first Solve starts from the same situation and never checks it. I move the check and the opening into `openTheTerminalForTheFirstNumber`, which both paths call, so the solved path now pins down that `PHONE_NUMBER` is invisible before its Solve and `backToThePhonesCard` covers its appearance afterwards.

The order of the rooms must not change, since it carries meaning: the victim computer's task step speaks of an ID card "used up by now", so the profile comes first. With the shelf taken the sequence remains reader, profile, victim computer, first number, other two numbers. With it left, the run still ends after the first number, and the later run still does the profile, the victim computer and then the other two. The shared pair with the cards in hand becomes `solveTheReportsWithTheCards`, used by both runs that have them.

The later run also gets a statement at its very start: only the reader is finished. That ties it to the run before it and shows that picking up the shelf does not finish anything by itself. The played run gets the same stages, beginning with the empty set before the shelf is taken, so all three ways through are held to one description. The detailed checks already in the played rooms stay, because they look at more than the win, such as cards leaving the strip.

The remaining places are small: steps that open one of the four now go through `openComputer`, so the opener names live in the table alone. `kLabComputers`, `carryAFilmCard` and `openTheNameLookUp` keep their names and signatures, so the runs that use the group need no change. What should be confirmed by running the whole case is that all stages hold with the shelf taken, with it left and in the follow-up run, since those sets are the new expectations.

@@ -22,6 +22,21 @@
 constexpr const char* Profile = "zoom_VictimId2";
 constexpr const char* Victim = "zoom_VictimId";
 constexpr const char* Searcher = "zoom_CrimeSearcher";
+
+// A computer of the group: the item that opens it with the room that item stands in, and the thing
+// in the computer's own room that is won once its work is finished, by hand or by a Solve.
+struct Computer {
+    const char* finished;
+    const char* from;
+    const char* opener;
+    const char* room;
+    const char* result;
+};
+constexpr Computer FilmReader = {"the fire found", Archive, "READER", Reader, "CLIPPING"};
+constexpr Computer ProfileComputer = {"the profile printed", Hub, "PROFILE_PC", Profile, "PROFILE_REPORT"};
+constexpr Computer VictimComputer = {"the victim report printed", Hub, "VICTIM_PC", Victim, "ID_REPORT"};
+constexpr Computer SearchTerminal = {"both numbers found", Hub, "SEARCH_PC", Searcher, "TWO_NUMBERS"};
+constexpr const Computer* Computers[] = {&FilmReader, &ProfileComputer, &VictimComputer, &SearchTerminal};
 
 // Each film's cell on the reader's table, in the reader's pixels, and the card that brings it.
 struct Film {
@@ -49,6 +64,38 @@
         closeTheHubsGreeting(player, labCase(), "LAB_ENTER");
 }
 
+void openComputer(CasePlayer& player, const Computer& computer) {
+    enter(player, computer.from, computer.opener, computer.room);
+}
+
+// What the four computers have finished by now, in the words of their table.
+std::set<std::string> finishedWork() {
+    std::set<std::string> finished;
+    for (const Computer* computer : Computers) {
+        const CSpyItem* result = item(computer->room, computer->result);
+        if (result && result->IsWin())
+            finished.insert(computer->finished);
+    }
+    return finished;
+}
+// The computers in `done` have finished their work and the others of the four have not. The group's
+// event waits for the victim report, so before that is printed the event is not done either.
+void finishedSoFar(CasePlayer& player, const std::string& stage, const std::vector<const Computer*>& done) {
+    std::set<std::string> expected;
+    for (const Computer* computer : done)
+        expected.insert(computer->finished);
+    const bool reportPrinted = expected.count(VictimComputer.finished) != 0;
+    player.check("the work finished " + stage, [stage, expected, reportPrinted] {
+        EXPECT_EQ(finishedWork(), expected) << stage;
+        EXPECT_TRUE(reportPrinted || !eventDone("LabComputersDone")) << stage;
+    });
+}
+// The end of the group: its event done, and every one of the four with its own work finished.
+void computersDone(CasePlayer& player) {
+    player.add("the computers done", 10, [] { return eventDone("LabComputersDone"); });
+    finishedSoFar(player, "at the end", {&FilmReader, &ProfileComputer, &VictimComputer, &SearchTerminal});
+}
+
 // Keys one at a time with a quiet frame between: the same key twice running would read as held.
 void typeApart(CasePlayer& player, const std::string& text) {
     for (char ch : text) {
@@ -70,7 +117,7 @@
 
 void toTheReader(CasePlayer& player) {
     enter(player, Hub, "ARCHIVE", Archive);
-    enter(player, Archive, "READER", Reader);
+    openComputer(player, FilmReader);
     player.closeMessage("MSG_NOFILMSEARCH", Reader);
 }
 
@@ -161,7 +208,7 @@
 
 // The missing-persons check, run with the ID card before the name, answers with what it found.
 void playTheProfileComputer(CasePlayer& player) {
-    enter(player, Hub, "PROFILE_PC", Profile);
+    openComputer(player, ProfileComputer);
     player.add("the profile task with the name of the ID card in the strip", 10,
                [] { return personage().GetRoomInfo(Profile).m_RoomTask == "PROFILE_TASK_CARD"; });
     player.clickItem(Profile, "BTN_VICTIMID");
@@ -186,7 +233,7 @@
 }
 
 void playTheIdentificationComputer(CasePlayer& player) {
-    enter(player, Hub, "VICTIM_PC", Victim);
+    openComputer(player, VictimComputer);
     player.add("the victim's task with the features of the ID card, used up by now", 10,
                [] { return personage().GetRoomInfo(Victim).m_RoomTask == "VICTIM_TASK_CARD"; });
     player.clickItem(Victim, "BTN_VICTIMID");
@@ -228,18 +275,23 @@
 
 // Printed, the profile has used the ID card up: a find dropped on it is no longer sent to the card.
 void dropThePhonesCardOnTheProfile(CasePlayer& player) {
-    enter(player, Hub, "PROFILE_PC", Profile);
+    openComputer(player, ProfileComputer);
     player.takeFromStrip("PHONE_NUMBER");
     player.clickItem(Profile, "PROFILE_REPORT");
     player.closeMessage("PROFILE_PRINTED_NEEDS_NOTHING", Profile);
     back(player, Hub);
 }
 
-void playTheSearchTerminal(CasePlayer& player) {
-    // Held before the first number, the phones card would leave "Look up phone" without an answer.
+// From the hub, with the first number still to be found. Held before it, the phones card would leave
+// "Look up phone" without an answer.
+void openTheTerminalForTheFirstNumber(CasePlayer& player) {
     player.check("the phones card not on the shelf yet",
                  [] { EXPECT_FALSE(item(Hub, "PHONE_NUMBER")->IsVisible()); });
-    enter(player, Hub, "SEARCH_PC", Searcher);
+    openComputer(player, SearchTerminal);
+}
+
+void playTheSearchTerminal(CasePlayer& player) {
+    openTheTerminalForTheFirstNumber(player);
     taskReads(player, "SEARCHER_TASK_CARD");
     lookUp(player, "BTN_LOOKNAME", "vera holm");
     player.clickItem(Searcher, "ESCAPE");
@@ -257,7 +309,7 @@
     taskReads(player, "SEARCHER_TASK_PHONES");
     takeFromTheShelf(player, labCase(), "PHONE_NUMBER");
     dropThePhonesCardOnTheProfile(player);
-    enter(player, Hub, "SEARCH_PC", Searcher);
+    openComputer(player, SearchTerminal);
     taskReads(player, "SEARCHER_TASK_PHONES_CARD");
     lookUp(player, "BTN_LOOKPHONE", "5550102");
     player.clickItem(Searcher, "ESCAPE");
@@ -279,62 +331,101 @@
         EXPECT_EQ(personage().GetRoomInfo(Profile).m_RoomTask, "PROFILE_TASK");
         EXPECT_EQ(personage().GetRoomInfo(Searcher).m_RoomTask, "SEARCHER_TASK");
     });
+    finishedSoFar(player, "before the shelf is taken", {});
     takeTheShelf(player, labCase());
     playTheReader(player);
+    finishedSoFar(player, "after the reader", {&FilmReader});
     playTheProfileComputer(player);
+    finishedSoFar(player, "after the profile computer", {&FilmReader, &ProfileComputer});
     playTheIdentificationComputer(player);
+    finishedSoFar(player, "after the identification computer",
+                  {&FilmReader, &ProfileComputer, &VictimComputer});
     playTheSearchTerminal(player);
-    player.add("the computers done", 10, [] { return eventDone("LabComputersDone"); });
-}
-
-void solveIn(CasePlayer& player, const char* item, const char* room) {
-    enter(player, Hub, item, room);
-    player.solveRoom(room);
-    back(player, Hub);
+    computersDone(player);
+}
+
+// A computer opened, solved and left again. Whether the Solve finished its work or only said what it
+// waits for is for the stage after it to tell.
+void solveIn(CasePlayer& player, const Computer& computer) {
+    openComputer(player, computer);
+    player.solveRoom(computer.room);
+    back(player, computer.from);
+}
+
+// The reader needs nothing from the shelf for its Solve.
+void solveTheReader(CasePlayer& player) {
+    toTheReader(player);
+    player.solveRoom(Reader);
+    readerShowsItsWorkDone(player);
+    leaveTheArchive(player);
 }
 
 // The terminal's first Solve, without the Phones card, finds the first number.
 void solveTheFirstLookUps(CasePlayer& player) {
-    enter(player, Hub, "SEARCH_PC", Searcher);
+    openTheTerminalForTheFirstNumber(player);
     player.solveRoom(Searcher);
     backToThePhonesCard(player);
 }
 
 void solveTheVictimComputer(CasePlayer& player) {
-    enter(player, Hub, "VICTIM_PC", Victim);
+    openComputer(player, VictimComputer);
     player.solveRoom(Victim);
     readTheVictimReport(player);
     back(player, Hub);
 }
 
-// With the phone numbers in hand the terminal finds the other two.
+// With the phone numbers in hand the terminal finds the other two, the last work of the four.
 void solveTheOtherNumbers(CasePlayer& player) {
     takeFromTheShelf(player, labCase(), "PHONE_NUMBER");
-    solveIn(player, "SEARCH_PC", Searcher);
-    player.add("the computers done", 10, [] { return eventDone("LabComputersDone"); });
+    solveIn(player, SearchTerminal);
+    computersDone(player);
+}
+
+// The reader solved before and the cards in hand: each of the two computers prints its report.
+void solveTheReportsWithTheCards(CasePlayer& player) {
+    solveIn(player, ProfileComputer);
+    finishedSoFar(player, "after the profile's Solve", {&FilmReader, &ProfileComputer});
+    solveTheVictimComputer(player);
+    finishedSoFar(player, "after the identification's Solve",
+                  {&FilmReader, &ProfileComputer, &VictimComputer});
+}
+
+void solveTheRestWithTheShelf(CasePlayer& player) {
+    solveTheReportsWithTheCards(player);
+    solveTheFirstLookUps(player);
+    finishedSoFar(player, "with the first number alone",
+                  {&FilmReader, &ProfileComputer, &VictimComputer});
+    solveTheOtherNumbers(player);
+}
+
+// Neither report is printed without the cards, and the first number alone does not finish the
+// terminal: the reader stays the only one with its work finished.
+void solveTheRestWithoutTheShelf(CasePlayer& player) {
+    solveIn(player, ProfileComputer);
+    finishedSoFar(player, "with the profile left waiting", {&FilmReader});
+    solveIn(player, VictimComputer);
+    finishedSoFar(player, "with the identification left waiting", {&FilmReader});
+    solveTheFirstLookUps(player);
+    finishedSoFar(player, "with the other numbers left waiting", {&FilmReader});
 }
 
 // Without the cards the profile and the identification computers say what they wait for; the
 // terminal finds its first number all the same, and the other two numbers once the Phones card is in
 // hand.
 void solveComputers(CasePlayer& player, Shelf shelf) {
-    toTheReader(player);
-    player.solveRoom(Reader);
-    readerShowsItsWorkDone(player);
-    leaveTheArchive(player);
-    solveIn(player, "PROFILE_PC", Profile);
+    finishedSoFar(player, "before any Solve", {});
+    solveTheReader(player);
+    finishedSoFar(player, "after the reader's Solve", {&FilmReader});
     if (shelf == Shelf::Taken)
-        solveTheVictimComputer(player);
+        solveTheRestWithTheShelf(player);
     else
-        solveIn(player, "VICTIM_PC", Victim);
-    solveTheFirstLookUps(player);
-    if (shelf == Shelf::Taken)
-        solveTheOtherNumbers(player);
-}
-
+        solveTheRestWithoutTheShelf(player);
+}
+
+// Taking the shelf finishes nothing by itself: the run starts where the one without it stopped.
 void solveComputersWithTheCards(CasePlayer& player) {
-    solveIn(player, "PROFILE_PC", Profile);
-    solveTheVictimComputer(player);
+    finishedSoFar(player, "once the shelf is taken", {&FilmReader});
+    solveTheReportsWithTheCards(player);
     solveTheOtherNumbers(player);
 }
 
@@ -354,7 +445,7 @@
 }
 
 void openTheNameLookUp(CasePlayer& player) {
-    enter(player, Hub, "SEARCH_PC", Searcher);
+    openComputer(player, SearchTerminal);
     player.clickItem(Searcher, "BTN_LOOKNAME");
     player.add("the name box open", 10, [] { return item(Searcher, "EDITBOXTEXT")->IsVisible(); });
 }
